A piped child that still has output to write when `proc_pipes_close` is called may never get to use its 500 ms of grace. Nothing takes its output during that time, so once the output pipe is full the child blocks in its write. It then never reaches its own shutdown code and is killed, although it was ready to finish. Closing should let such a child finish writing and end by itself within the same 500 ms. The late output may be thrown away. A child that does not end in that time must still be killed as today.

`proc_pipes_close` closes `in_fd`, so the child sees the end of its input, and then calls `wait_end(pp->pid, 500)`. While that runs, `wait_end` only checks the child and sleeps 5 ms between checks with `nanosleep`. It knows the pid and the time limit, but nothing about the output pipe. If the child answers the end of its input by writing more than the pipe has room for, its write blocks, and this process is the side that should be reading.

The result is a wait that cannot succeed. The child waits for room in the pipe, `wait_end` waits for the child to exit, and after 500 ms `proc_job_kill` settles it. Whatever the child does after its last write, such as saving state or removing temporary files, is lost. The caller has usually stopped reading by the time it closes, and the header demands that no other thread still reads then, so nobody else can make that room.

Suppose the output pipe holds 65536 bytes and is full, and the child has 10000 more bytes to write before it exits. At present `wait_end` returns false after 500 ms, because none of those bytes can leave the child, and the child is killed. With the new lines, output is taken in pieces of up to 4096 bytes. After a few pieces the child's remaining bytes fit, its write returns, and it can exit. `wait_end` then returns true, and the kill inside the `if` is skipped.

The simplest alternative is to close `out_fd` together with `in_fd`. That would unblock the child, but its next write would raise SIGPIPE, which by default ends it at that point, so it would still miss its own shutdown. A longer grace period does not help either, because a full pipe stays full however long I wait. Reading the pipe empty once before the wait is not enough, since the child may produce more output afterwards. The reading therefore has to happen inside the waiting loop.

I put the reading into a small helper, `drop_output`, which replaces the sleep. It polls the descriptor for up to 5 ms and, when there is something, reads one piece and discards it. The single read cannot block, because poll has just reported the descriptor ready and no other thread reads. Taking one piece per round also means that the child and the deadline are checked between pieces, so a child that writes without pause cannot stretch the 500 ms. For a quiet child, the rounds keep their 5 ms pace.

The end of the stream needs care. Once every write end is closed, poll returns immediately each time, which would turn the loop into a busy one. `drop_output` therefore returns false at the end or on a read error, and `wait_end` sets its own copy of `out_fd` to -1. Since poll ignores a negative descriptor, the same call then becomes a plain 5 ms wait. An interrupted poll or read counts as nothing special, and the next round tries again. Because only the local copy changes, `pp->out_fd` keeps its value for the rest of `proc_pipes_close`, which probably closes it.

The end of the stream must not be taken for the end of the child. A child may close its standard output and go on working, and something it started may hold the pipe open after the child has gone. The check on the pid stays the only thing that makes `wait_end` return true. For the second wait, of 2000 ms after the kill, I pass -1, because a child hit by SIGKILL needs no reader to end.

A test should start a child that waits for the end of its input, writes well over the pipe's capacity, and only then creates a marker file. After `proc_pipes_close` the marker should exist. A second case with a child that ignores the end of its input and writes forever should show that closing still returns after roughly the grace period, with the child gone.

@@ -2,7 +2,9 @@
  * Runs a child process with its input and output on pipes, exchanges bytes with it and ends it.
  * ProcPipes carries the state between calls: proc_proc_spawn_piped fills it, the write and read
  * calls use its descriptors, and proc_pipes_close empties it. A pid of 0 means no child, which
- * makes write and read fail and close do nothing.
+ * makes write and read fail and close do nothing. Output that nobody has read by the time of the
+ * close is lost, but the child can still write it: close takes it off the pipe and throws it away
+ * while it waits for the child to end.
  */
 #include "foundation/pipes.h"
 #include "foundation/files.h"
@@ -47,10 +49,26 @@
     return fd;
 }
 
-// Waits up to ms for the child to end, without reaping it.
-bool wait_end(int pid, int ms)
-{
-    struct timespec step = {0, 5 * 1000 * 1000};
+// Waits up to ms for output on fd and throws away one piece of it; with a negative fd it only
+// waits. False once fd has nothing more to give: at the end of the stream or on a read error.
+bool drop_output(int fd, int ms)
+{
+    // poll ignores an entry whose descriptor is negative, so the call is then a plain sleep.
+    struct pollfd pf = {fd, POLLIN, 0};
+    if (poll(&pf, 1, ms) <= 0)
+        return true;
+    // One read only: poll promised that the first does not block, but not a second one.
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Waits up to ms for the child to end, without reaping it. Meanwhile the output arriving on
+// out_fd is thrown away, so that a full pipe cannot keep the child from ending; -1 when there is
+// nothing to read. out_fd is not closed.
+bool wait_end(int pid, int out_fd, int ms)
+{
+    const int step_ms = 5;
     double until = plat_now_ms() + ms;
     for (;;) {
         // With WNOHANG, waitid also returns 0 while the child still runs; the zeroed si_pid tells
@@ -65,7 +83,10 @@
             return true;
         if (plat_now_ms() >= until)
             return false;
-        nanosleep(&step, nullptr);
+        // After the end of the stream poll would return at once every time, so the descriptor is
+        // dropped and the remaining rounds only sleep. The child itself may still be running.
+        if (!drop_output(out_fd, step_ms))
+            out_fd = -1;
     }
 }
 
@@ -204,9 +225,12 @@
         close(pp->in_fd);
         pp->in_fd = -1;
     }
-    if (!wait_end(pp->pid, 500)) {
+    // The child may have more to write than the pipe holds before it gets to its own exit, and
+    // nobody else reads any more, so its output is taken here.
+    if (!wait_end(pp->pid, pp->out_fd, 500)) {
         proc_job_kill(pp->job);
-        wait_end(pp->pid, 2000);
+        // A killed child needs no reader to end.
+        wait_end(pp->pid, -1, 2000);
     }
     // Whatever the child started goes with it.
     proc_job_kill(pp->job);
